In the hostile room tests, several checks that a bad packet changed nothing run after a fixed number of frames. Nothing shows that the packet had reached the client by then, so a late one would let the check pass without testing anything. Before the checks after the malformed events, the forged moves, the damaged match records, the search states and the flood of 100,000 events, the client should be known to have received what was sent. Except for the malformed events, which keep their timed wait, the match should also have no event waiting. A failed wait should say what was missing.

The forged moves, the damaged records and the search states share one pattern: the test sends hostile packets through the room, runs 10 or 30 frames, and then asserts that something stayed as it was. The frame count is a guess about how long loopback delivery and the match's event queue take. Nothing in those lines connects the guess to what was actually sent.

That matters because most of these assertions are negative. `EXPECT_EQ(g_QNGame, current)` holds if the client refuses a damaged record, but it holds just as well if the record is still in a socket buffer. The count of "OpponentFound:100" is 0 when packet 40 is ignored, and it is also 0 when packet 40 has not arrived. A test of refusal is worth little unless the refusal had a chance to happen.

The forged moves show a subtler form. The loop sends three events twice, so six in all, and each error text must be reported exactly once. A count of 1 proves that one copy was applied. It does not prove that the second copy was applied and its report suppressed, which is what the duplicate is there to show. If only the first three events had been applied after 30 frames, the counts would be the same.

The flood already does better. It reads `GetLastReceived()` before the write and runs frames until the number has risen by 100000. That is the right idea, because the room numbers its packets in order and the client exposes the last number it has received. It then runs only 10 frames, though. A quarter of those packets are emotes for the current match, so 25,000 of them, and `_QNMatch` applies at most 2000 ready events per frame. Ten frames can therefore apply 20,000 at the very most, and the position check may run while emotes still wait.

So I generalise what the flood does instead of raising the frame counts. A larger constant would only make the guess more generous and the test slower, and it would still fail to say whether anything arrived. A wait on the client's own receive number ends as soon as the packets are in, and it fails loudly when they are not.

The counting belongs in the fixture. `Send` now goes through a helper that takes a packet type, since records and search states use types 38, 35 and 40 while room events use 51. A second helper covers a block written at once. Both record how many packets went out, and the first of a batch also stores the client's receive number at that moment. If a test sends something and does not wait for it, the count simply carries over into the next wait, so no packet sent through these helpers is forgotten.

There are two waits because receipt and application are different things. `AllReceived` runs frames until the receive number reaches the stored number plus the count. `AllTaken` does the same, then runs the frames the test asked for, then runs on until both the pending and the ready events of the match are empty. The frames in the middle matter: a packet may be received a little before its handler passes it to the match, and an empty queue observed at that instant would mean nothing.

With the damaged records, one has its version set to 8 and four are cut to 0, 5, 20 and 40 bytes, which makes five packets. Suppose the client's receive number is 40 and nothing else is outstanding. At present the check on `g_QNGame` runs after ten frames, even if the number still stands at 42. With the wait, the check is reached only once the number is at least 45, and a client stuck at 42 fails with a message saying that 3 of 6 packets were received, since the double sent just before carries over into the count.

For the flood, suppose the number stands at 60. The present lines wait for 100060, run ten frames and look at the position. The new lines wait for the same 100060 with the same limit of 60 seconds of game time, run the same ten frames, and then continue until no event is pending or ready. The position check that follows then covers the effect of the whole flood. I also assert that the match is not flooded, because a flooded match takes no more events from outside, and an empty queue would then prove much less.

The malformed events are a special case, because the batch ends with an event dated far ahead, and the test waits `kMostEventLead` plus one second for it to fall due. That timed wait is itself part of what is tested, so I keep it and only require receipt first. The full wait for an empty queue would let the event take up to another minute, which would weaken the check on pending events that follows. Starting the clock after receipt also means the 31 seconds are measured from when the client has the event.

The baseline needs some care. If the room still had a packet of its own on the way when a test started counting, that packet would raise the receive number and end the wait one packet early. `StartMatch` stops as soon as this side's moves wait, which can be the very frame in which the room wrote something. I therefore let ten more frames pass there. The person at the board holds still after `PlayUntil`, so the position should not move during them. The comparison accepts a number above the target, as the flood's did.

The record that announces 0x7FFFFFFF events keeps its direct call to the room. The line after it waits for `g_QNGame` to change, which can only happen once the record has been taken, so its arrival is already proved. The next counted batch reads a fresh baseline after that point. Converting this call as well would add nothing.

Both waits return a gtest `AssertionResult` instead of a bare bool. A plain false from `RunUntil` would say only that time ran out, whereas the message here distinguishes packets that never arrived from events that arrived and stayed in the queue. The callers use `ASSERT_TRUE` in the test body, so a failed wait stops the test before it reaches checks that would have no meaning.

The main risk is that the queue never empties in a match that is otherwise healthy. I do not expect this: refused events should leave the ready list when they are popped, and events fall due in order, so an event that stayed behind would also block every later one. The existing checks on position, reports and game identity stay as they are. What should be pinned down is that each now runs on a client that has received the packets it judges, and this still has to be confirmed by running the whole test.

@@ -23,6 +23,9 @@
         _table = StartMatchWithTheRoom();
         ASSERT_NE(_table, nullptr);
         ASSERT_TRUE(PlayUntil([this] { return MyMovesWait(); }));
+        // What the room still had under way arrives before a test counts its own packets.
+        for (int i = 0; i < 10; ++i)
+            Frame();
     }
 
     // A room event of the current match: kind, side (the server's) and what follows the header.
@@ -32,7 +35,62 @@
         return RecordBody().Int(_table->Id()).Byte(kind).Int(ms).Byte(side).Raw(fields).GetBytes();
     }
 
-    void Send(const Bytes& body) { _room->SendTo(kMe, 51, body); }
+    void Send(const Bytes& body) { SendPacket(51, body); }
+
+    // One packet of any type from the room, counted among those the next wait is for.
+    void SendPacket(int32_t type, const Bytes& body)
+    {
+        CountSent(1);
+        _room->SendTo(kMe, type, body);
+    }
+
+    // Many room events in one write, counted the same way.
+    void SendMany(const std::vector<Bytes>& bodies)
+    {
+        CountSent(bodies.size());
+        _room->SendManyTo(kMe, 51, bodies);
+    }
+
+    void CountSent(size_t packets)
+    {
+        if (_sent == 0)
+            _receivedBefore = _client->GetQueue().GetLastReceived();
+        _sent += static_cast<int32_t>(packets);
+    }
+
+    // Frames until the client has received every packet counted since the last wait: a check that
+    // nothing changed proves something only then.
+    ::testing::AssertionResult AllReceived()
+    {
+        const int32_t sent = _sent;
+        _sent = 0;
+        const auto received = [this] {
+            return static_cast<int32_t>(_client->GetQueue().GetLastReceived()) - _receivedBefore;
+        };
+        if (RunUntil([&] { return received() >= sent; }, 60.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client received " << received() << " of " << sent << " packets";
+    }
+
+    // The same, then `frames` more for the packets to be handled, then until the match has no
+    // event waiting.
+    ::testing::AssertionResult AllTaken(int frames)
+    {
+        const ::testing::AssertionResult received = AllReceived();
+        if (!received)
+            return received;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        const auto nothingWaits = [this] {
+            const _QNEventQueue& queue = Match()->GetEventQueue();
+            return queue.GetPending().empty() && queue.GetReady().empty();
+        };
+        if (RunUntil(nothingWaits, 60.0f))
+            return ::testing::AssertionSuccess();
+        const _QNEventQueue& queue = Match()->GetEventQueue();
+        return ::testing::AssertionFailure() << queue.GetPending().size() << " pending and "
+                                             << queue.GetReady().size() << " ready events still wait";
+    }
 
     // The error reports whose error is the text (a report also lists the log, with earlier errors).
     size_t Reports(const std::string& text) const
@@ -44,6 +102,9 @@
     }
 
     const RoomTable* _table = nullptr;
+    // The packets counted since the last wait, and the client's last received number before them.
+    int32_t _sent = 0;
+    int32_t _receivedBefore = 0;
 };
 
 // 600,000 emotes of the room's seat in one write: each frame applies at most its budget of what
@@ -107,6 +168,7 @@
     Send(Event(2, 0, RecordBody().Byte(2).Byte(7).Byte(1).GetBytes()));
     // Dated far ahead: due soon all the same, so nothing behind it waits for good.
     Send(RecordBody().Int(_table->Id()).Byte(12).Int(2000000000).Byte(1).Int(4005).GetBytes());
+    ASSERT_TRUE(AllReceived());
     RunFor(_QNMatch::kMostEventLead + 1.0f);
     EXPECT_TRUE(Match()->GetEventQueue().GetPending().empty());
     EXPECT_EQ(PositionText(Round()->GetPosition()), before);
@@ -122,8 +184,8 @@
         Send(Event(5, 0, backwards));
         Send(Event(4, 1));
     }
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    // The second copies too: only then does one report of each text mean anything.
+    ASSERT_TRUE(AllTaken(30));
     EXPECT_EQ(PositionText(Round()->GetPosition()), before);
     EXPECT_EQ(Reports("Wrong side. Impossible moving"), 1u);
     EXPECT_EQ(Reports("Illegal move. Impossible moving"), 1u);
@@ -149,11 +211,10 @@
     const Bytes whole = _table->Record(_room->ServerTime());
     Bytes later = whole;
     later[0] = 8;
-    _room->SendTo(kMe, 38, later);
+    SendPacket(38, later);
     for (size_t length : {size_t(0), size_t(5), size_t(20), size_t(40)})
-        _room->SendTo(kMe, 38, Bytes(whole.begin(), whole.begin() + long(length)));
-    for (int i = 0; i < 10; ++i)
-        Frame();
+        SendPacket(38, Bytes(whole.begin(), whole.begin() + long(length)));
+    ASSERT_TRUE(AllTaken(10));
     EXPECT_EQ(g_QNGame, current);
     _room->SendTo(kMe, 38, _table->Record(_room->ServerTime(), 0x7FFFFFFF));
     ASSERT_TRUE(RunUntil([current] { return g_QNGame != current; }, 5.0f));
@@ -169,10 +230,9 @@
     for (int i = 0; i < 255; ++i)
         state.Byte(i);
     const size_t handed = _services.handed.size();
-    _room->SendTo(kMe, 35, state.GetBytes());
-    _room->SendTo(kMe, 40, RecordBody().Int(100).GetBytes());
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    SendPacket(35, state.GetBytes());
+    SendPacket(40, RecordBody().Int(100).GetBytes());
+    ASSERT_TRUE(AllTaken(10));
     EXPECT_EQ(_services.handed.size(), handed + 1);
     EXPECT_EQ(std::count(_services.calls.begin(), _services.calls.end(), "OpponentFound:100"), 0);
 
@@ -194,11 +254,10 @@
             break;
         }
     }
-    const int32_t received = _client->GetQueue().GetLastReceived();
-    _room->SendManyTo(kMe, 51, flood);
-    ASSERT_TRUE(RunUntil([&] { return _client->GetQueue().GetLastReceived() >= received + 100000; }, 60.0f));
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    SendMany(flood);
+    // More emotes than ten frames apply: the position counts once none of them waits.
+    ASSERT_TRUE(AllTaken(10));
+    EXPECT_FALSE(Match()->IsFlooded());
     EXPECT_EQ(PositionText(Round()->GetPosition()), before);
     EXPECT_TRUE(_client->_connected);
 
